The export writers build their entries with the helpers that append to an existing string. The tests call only the variants that return a new string, so a helper that damages text already written would go unnoticed. Hold every appending helper in the value text header to the same expected texts as its returning twin, and check that earlier output survives. Also cover decimal integers at the limits of their range, and the JSON object of a stored node's properties, including nodes whose keys come in different orders. Existing checks stay.

The header for these helpers says that each text function comes in two forms: an append_* form that writes onto the end of a string, and a plain form that returns a new one. It also says that the writers use the append forms, so that an entry is built without temporaries. The tests, however, call only value_to_string, json_value, json_string, escape_xml, escape_csv and properties_to_json. The functions that produce the real documents are therefore exercised at best indirectly.

The plain forms are probably thin wrappers that start from an empty string and call the append form. If so, the text of one value is already covered, but one property is not: what happens to the characters already in the output. An empty string has nothing to damage, so no call through a plain form can reveal an append form that rewrites, escapes or clears its target.

CSV shows the risk most clearly. A field is quoted when it holds a comma, a quote, LF or CR, and an append function could wrongly look for those characters in the whole output instead of in its own input. For the input "cr\ronly" the present loop compares escape_csv with the quoted field and passes either way. For the empty input it expects empty text, which such a fault would also satisfy when the output starts out empty.

So I want a check that starts from a string that is not empty. The helper appended() copies kEarlier into a string, calls the append function with the input, confirms that the string still starts with kEarlier, and returns only what follows. The caller compares that remainder with the expected text that the table already holds, so the tables need no second copy of it.

The content of kEarlier matters. A harmless word would pass unchanged through every escape, and a function that escaped the whole buffer would still look correct. I choose text with angle brackets, double quotes, a comma, an ampersand, apostrophes and a line feed. JSON escaping would alter the double quotes and the line feed, XML escaping would alter nearly all of the punctuation, and CSV quoting would be triggered by the comma, the quotes or the line feed.

With "cr\ronly", the CSV loop now checks two things. escape_csv must return the field in double quotes, as today, and append_escape_csv must leave kEarlier alone and write the same quoted field after it. With the empty input, appended() must return an empty string. A function that inspected the whole output would see the comma in kEarlier and write a pair of quotes, so that row would fail.

If the prefix does not survive, appended() reports a failure that includes the whole output, and it returns that output. Unless the function cleared the string and wrote only the expected text, the caller's comparison then fails too, which is useful because its message carries the row's expected text. Returning early also avoids calling substr with a position beyond the end when a faulty function has shortened the string.

I could write a separate test with its own rows for each append function. That would duplicate the tables and let the two forms drift apart, although the promise is precisely that they agree. Putting both calls in the same loop means that any row added later covers both. The existing expectations keep their text and their failure messages. The three one-line loops only gain braces because they now hold two statements.

append_properties_json needs slightly different handling because it has two overloads, one for a PropertyMap and one for schema::NodeProps. A bare function name cannot be deduced as a template argument when it is overloaded. appended_properties() wraps the call in a lambda whose parameter has the exact type passed in, so the right overload is chosen and the prefix check is shared.

The NodeProps overload has no returning twin, since properties_to_json takes only a PropertyMap. Nothing in the present property test reaches it, even though connections export their map and nodes export the store's view. Those are two different readers. The store keeps node values in columns by type, where a value need not exist as a stored Value, so agreement for a map says little about agreement for a node.

For that reason I add nodes of one type to a schema::DirGraph and compare both readers with one expected text per case. The first node has age, name and x in that order, and its NaN must come out as null, giving {"age":30,"name":"Ann","x":null}. The second is set with name before age and must give {"name":"Bob","age":41}, because a node's view is documented to follow the node's own key order. A node without properties must give {}.

The last node has x set to 0.1 and age set to the string "n/a". Its age has another kind than the integers stored before it, and the column description says that such a write turns a typed column into general cells. I read the nodes only after all of them have been added, so the 30 of the first node must still print as 30 after that conversion. Reading each node immediately would miss a fault caused by a later addition.

append_decimal also has no returning twin, and no check here calls it directly. Its contract is short: it writes an int64_t as a decimal integer. Zero and -42 cover the ordinary cases, and 4294967296 is the first value that does not fit in 32 unsigned bits. The two limits of int64_t are the most telling rows, because the minimum has no positive counterpart and a conversion that simply negates its input would go wrong there.

What the tests pin down, then, is that appending leaves earlier text intact, that both forms agree on every row, and that nodes and maps with the same properties give the same JSON. The comment at the top says that each test walks a table, which does not hold for every test, so I reword it along with the new coverage. The comment on ValueCase also has to name the append functions. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,19 +1,26 @@
 /*
  * Checks the text helpers shared by the export writers. It covers the plain and JSON forms of each
  * value kind, and JSON, XML and CSV escaping of strings. It also covers the JSON object of a
- * property map and how format names and path endings map to formats and CSV file pairs. Each test
- * walks a table of inputs and expected outputs.
+ * property map and of a stored node's properties, and how format names and path endings map to
+ * formats and CSV file pairs. The append_* forms, which the writers use, are held to the same
+ * expected texts as the forms that return a string, and must keep the text already written. Most
+ * tests walk a table of inputs and expected outputs.
  */
 #include "graph/export/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/export/export_file.h"
+#include "graph/schema/schema.h"
 
 namespace mavel::graph_export {
 namespace {
@@ -28,7 +35,32 @@
   return Value::date(out);
 }
 
-// One value with the text expected from value_to_string and from json_value.
+// Text that stands in the output before an append_* call. JSON, XML and CSV escaping would each
+// change it, so a function that treats more than its own input is caught.
+constexpr std::string_view kEarlier = "<a b=\"1\">, & 'c'\n";
+
+// Calls `append` with `input` on a string that already holds kEarlier. Checks that kEarlier is
+// still in place and returns only the text written after it.
+template <typename Append, typename Input>
+std::string appended(Append append, const Input& input) {
+  std::string out(kEarlier);
+  append(out, input);
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(kEarlier.size());
+}
+
+// appended() for append_properties_json, which is overloaded and so cannot be passed by name.
+template <typename Properties>
+std::string appended_properties(const Properties& properties) {
+  return appended([](std::string& out, const Properties& p) { append_properties_json(out, p); },
+                  properties);
+}
+
+// One value with the text expected from value_to_string and append_value_text, and the text
+// expected from json_value and append_json_value.
 struct ValueCase {
   Value value;
   std::string plain;
@@ -59,7 +91,24 @@
     // The plain form is streamed as the failure message so a failing row can be told apart.
     EXPECT_EQ(value_to_string(c.value), c.plain) << c.plain;
     EXPECT_EQ(json_value(c.value), c.json) << c.plain;
-  }
+    EXPECT_EQ(appended(append_value_text, c.value), c.plain) << c.plain;
+    EXPECT_EQ(appended(append_json_value, c.value), c.json) << c.plain;
+  }
+}
+
+TEST(ExportValueText, DecimalsUpToTheLimits) {
+  struct DecimalCase {
+    int64_t in;
+    std::string out;
+  };
+  const std::vector<DecimalCase> cases = {
+      {0, "0"},
+      {-42, "-42"},
+      {int64_t{4294967296}, "4294967296"},  // one more than 32 unsigned bits hold
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(appended(append_decimal, c.in), c.out) << c.out;
 }
 
 struct TextCase {
@@ -77,7 +126,10 @@
       {"del\x7f", "\"del\\u007f\""},
       {"c1\xc2\x85 nbsp\xc2\xa0", "\"c1\\u0085 nbsp\xc2\xa0\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.out;
+    EXPECT_EQ(appended(append_json_string, c.in), c.out) << c.out;
+  }
 }
 
 TEST(ExportValueText, XmlEscapesEntitiesAndKeepsDocumentsWellFormed) {
@@ -93,7 +145,10 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBC\xA1 😀", "\xEF\xBC\xA1 😀"},  // U+FF21 and a non-BMP character pass
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_xml(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_xml(c.in), c.out) << c.out;
+    EXPECT_EQ(appended(append_escape_xml, c.in), c.out) << c.out;
+  }
 }
 
 TEST(ExportValueText, CsvQuotesOnlyWhenNeeded) {
@@ -107,7 +162,10 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_csv(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_csv(c.in), c.out) << c.out;
+    EXPECT_EQ(appended(append_escape_csv, c.in), c.out) << c.out;
+  }
 }
 
 TEST(ExportValueText, PropertiesJsonInMapOrder) {
@@ -115,10 +173,55 @@
   // in json_value.
   property_map::PropertyMap props;
   EXPECT_EQ(properties_to_json(props), "{}");
+  EXPECT_EQ(appended_properties(props), "{}");
   props.set("age", Value::int64(30));
   props.set("name", Value::string("Ann"));
   props.set("x", Value::float64(std::nan("")));
   EXPECT_EQ(properties_to_json(props), "{\"age\":30,\"name\":\"Ann\",\"x\":null}");
+  EXPECT_EQ(appended_properties(props), "{\"age\":30,\"name\":\"Ann\",\"x\":null}");
+}
+
+// Builds a property map holding the entries in the given order.
+property_map::PropertyMap map_of(std::vector<std::pair<std::string_view, Value>> entries) {
+  property_map::PropertyMap props;
+  for (auto& [name, value] : entries) props.set(name, std::move(value));
+  return props;
+}
+
+TEST(ExportValueText, NodePropertiesJsonMatchesTheMap) {
+  // All nodes share one type, but each keeps its own key order. The last row stores a string under
+  // a name that held integers before, which must not change what the earlier nodes give.
+  struct PropertiesCase {
+    property_map::PropertyMap props;
+    std::string json;
+  };
+  const std::vector<PropertiesCase> cases = {
+      {map_of({{"age", Value::int64(30)},
+               {"name", Value::string("Ann")},
+               {"x", Value::float64(std::nan(""))}}),
+       "{\"age\":30,\"name\":\"Ann\",\"x\":null}"},
+      {map_of({{"name", Value::string("Bob")}, {"age", Value::int64(41)}}),
+       "{\"name\":\"Bob\",\"age\":41}"},
+      {property_map::PropertyMap(), "{}"},
+      {map_of({{"x", Value::float64(0.1)}, {"age", Value::string("n/a")}}),
+       "{\"x\":0.1,\"age\":\"n/a\"}"},
+  };
+  schema::DirGraph graph;
+  std::vector<uint32_t> nodes;
+  for (const auto& c : cases) {
+    const auto added =
+        graph.add_node(schema::NewNode(Value::unique_id(graph.node_count()), Value::string("n"),
+                                       std::string_view("Person"), c.props));
+    ASSERT_TRUE(added.ok()) << c.json;
+    nodes.push_back(*added);
+  }
+  // The nodes are read only once all of them are in the store.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const schema::NodeData* node = graph.node(nodes[i]);
+    ASSERT_NE(node, nullptr) << cases[i].json;
+    EXPECT_EQ(appended_properties(graph.props(*node)), cases[i].json);
+    EXPECT_EQ(appended_properties(cases[i].props), cases[i].json);
+  }
 }
 
 // Name lookups are case-sensitive, so "GraphML" is rejected. "json" names the D3 format. The
